The colour scheme tests never check directly how a written colour value is read. Scheme files may hold decimal numbers, "$" hexadecimal digits or names such as "clWhite". Cover these forms, rejected text and the name form of a colour, so regressions show.

The tests near colourNumbers deal with colours that are already numbers: they pass an integer such as 0xFF000018 to WinColorToQColor and compare the resulting QColor. The step before that, from the text in a scheme file to a number, has no slot of its own. ParseColorSchemeValue accepts a decimal number, "$" with hexadecimal digits, or a standard colour name, and ColorSchemeColorName produces the name form. If the hexadecimal or named form stopped working, the conversion checks here would still pass, because they never start from text.

I want one new slot, valueForms, that calls these two functions directly. Another possibility is to put such values into a scheme file and load it through a highlighter. A failure there could come from the section lookup or the attribute conversion as well as from the parsing, so the direct call says more precisely what broke. A separate data function would be heavier than a few short loops need, and QVERIFY2 can already name the text that failed.

White is the common example: "16777215", "$00FFFFFF" and "clWhite" must all give 0xFFFFFF. Today a parser that refused "clWhite" would go unnoticed by the number checks; with valueForms it fails and the message names that text. I reset the result before each call, otherwise a value left from the previous form could hide a parser that returns true without storing anything. White cannot reveal swapped bytes, so "$00563412" must also come back as 0x00563412.

For rejection I use "red", which lacks the form of a standard name, and "99999999999", which does not fit 32 bits; both must return false. I do not check the stored number after a refusal, because the interface promises nothing about it. I also leave out hexadecimal values with the high bit set, since the result is a qint64 and the declaration does not settle whether such a value comes back negative. In the other direction, 0xFFFFFF must give "clWhite" and 0x00563412 must give "$00563412". The second value contains no letter digits, so the check does not depend on their case.

@@ -54,6 +54,7 @@
 private slots:
     void colourNumbers_data();
     void colourNumbers();
+    void valueForms();
     void firstStartWritesEveryFile();
     void existingFilesAreKept();
     void readAppliesPresentKeys_data();
@@ -92,6 +93,26 @@
     // The high byte 0xFF marks a system colour and the low byte 0x18 is its index, the tooltip
     // background. As a signed number this is -16777192, the form seen in the scheme files.
     QCOMPARE(WinColorToQColor(qint32(0xFF000018u), p), QColor(1, 2, 3));
+}
+
+void TestColorSchemes::valueForms()
+{
+    qint64 value = 0;
+    // White in each form a file may use: decimal, "$" with hexadecimal digits, and by name.
+    for (const char *text : {"16777215", "$00FFFFFF", "clWhite"}) {
+        value = 0; // a result left from the form before must not pass for this one
+        QVERIFY2(ParseColorSchemeValue(QString::fromLatin1(text), &value), text);
+        QCOMPARE(value, qint64(0xFFFFFF));
+    }
+    // Three different bytes reveal a swapped order, which white cannot.
+    QVERIFY(ParseColorSchemeValue(QStringLiteral("$00563412"), &value));
+    QCOMPARE(value, qint64(0x00563412));
+    // Neither a standard colour name nor a number, and a number that does not fit 32 bits.
+    for (const char *text : {"red", "99999999999"})
+        QVERIFY2(!ParseColorSchemeValue(QString::fromLatin1(text), &value), text);
+    // The way back prefers the name and falls back to eight hexadecimal digits.
+    QCOMPARE(ColorSchemeColorName(0xFFFFFF), QStringLiteral("clWhite"));
+    QCOMPARE(ColorSchemeColorName(0x00563412), QStringLiteral("$00563412"));
 }
 
 void TestColorSchemes::firstStartWritesEveryFile()
